Text sometimes carries characters that have no shape of their own: zero-width spaces and joiners, direction marks, a byte order mark, variation selectors. When the text's font lacks one, it is treated like a missing letter. It may be drawn as the missing-glyph box with that box's width, or cut the text for another face. Such a character should leave no ink, take no width and stay in the stretch it follows, so that measuring and drawing agree on a clean line. Characters the font does hold keep their present glyphs, and soft hyphens and Hangul fillers keep their present treatment.

The glyph runs here come straight from the face's glyph map, one glyph per character, without a shaping step between the text and the run. A shaper would normally hide zero-width and format characters. In `segmentsOf`, a character whose glyph is 0 counts as lacking, whatever kind of character it is. The only exception is a character of the score code in a notation font.

So a zero-width space takes the same path as a missing letter. `fallbackFor` is asked for a face. If it returns one that is not already drawing, the text is cut there. If it returns null, `drawing` falls back to the text's own face and glyph 0 is appended to that segment. Glyph 0 is the missing-glyph shape, usually a box with a real advance, so the reader sees a mark where the author put nothing visible, and everything after it moves right.

Take "A", U+200B, "B" at 16 pixels in a face with 2048 units per em. Suppose "A" and "B" each advance 1366 units, the missing glyph advances 1536 units, and no installed face holds U+200B. The glyphs are then A, 0, B, and `advanceWidth` gives 4268 / 128, about 33.34 pixels. With the new handling the middle advance is zero and the width is 2732 / 128, about 21.34 pixels, which is also the width of plain "AB".

The second example is U+6F22, U+FE00, U+5B57 in a Latin face that lacks all three. If a stand-in holds the two ideographs and no face holds the variation selector, the present loop makes three segments: stand-in, own face, stand-in, each one unit long. The middle one draws a box between two ideographs. Under the new loop the selector joins the segment before it, so there is one segment with `from` 0 and `length` 3, and its second glyph is blank.

The first decision is which characters qualify. I use a short table of ranges, `kInvisibleRanges`, holding joiners, direction marks and embeddings, word joiner and its neighbours, variation selectors, the byte order mark, the shorthand and musical format controls, and tag characters. A test on the format category alone would not do: variation selectors and U+034F are nonspacing marks, and the soft hyphen is a format character that many fonts draw as a visible hyphen. I leave the soft hyphen and the Hangul fillers out on purpose, because the first can be meant to show and the second can be meant to take space.

The second decision is what to put in the run. The obvious way is to leave the glyph out altogether. I prefer to keep one glyph per character, because `pieces` hands out a run together with `from` and `length`, and the metafile writer walks those pieces. It may well match glyph positions to characters, which I would have to check before shortening the run. With a blank glyph in place, the question does not arise.

The blank glyph is the face's space. A face could lack a space or, in an odd symbol font, have ink on it, so `blankGlyph` returns the space's index only when its ink box is empty, and 0 otherwise. When it returns 0, `invisible` is false and the character goes through the old path, stand-in search included. That is no worse than today, and it avoids replacing one unwanted mark with another. The method needs no field of its own: the map lookup is one character long, and `inkBox` probably keeps the measured box already.

A space has a width, so the glyph alone is not enough, and the advance must be zero as well. Today `runOf`, `advanceWidth`, `inkBounds` and `outline` each ask the face for the advances of `segment.glyphs`, and none of them can know that one of those spaces stands for a zero-width character. Zeroing it in four places would invite them to drift apart. Instead `Segment` gets an `advances` list, filled once in `segmentsOf`, and all four read it. That matters because the line must measure exactly as it draws.

I could also have added the zero advance to the face's own table of advances, but that table goes by glyph index, and the space glyph there has to keep its true width for real spaces. The override belongs to a position in the text and not to a glyph, so the segment is the right holder. `Segment::invisible` records those positions while the loop runs, and the closing loop applies them.

Stand-in segments need some care, because their glyphs are looked up again from the text once the cutting is done. That lookup would bring back the stand-in's glyph for the invisible character, or 0. The loop therefore now appends a glyph for every character in every segment, so that `segment.glyphs.size()` is the character's position there, also after surrogate pairs. After the second lookup, the recorded positions receive the blank glyph of the segment's own face, then the advances are taken, and then those positions are set to zero.

At the start of a text there is no stretch to follow. `current` is then the text's own face, so a byte order mark before "AB" simply becomes the first glyph of the only segment. Before an ideograph that needs a stand-in, it forms a short segment of its own in the text's face, with no ink and no width. I accept that, because joining it to the following segment would need a look ahead and nothing would look different on the page.

There is a side benefit: an invisible character no longer reaches `fallbackFor` when a blank is available. That function probably remembers a stand-in for the script of the neighbouring letters, so a leading mark could so far influence which face is chosen for the letters after it. Now the first visible character that is lacking makes that choice.

Characters that the face holds are untouched, since the check starts with `glyphs[i] == 0`. A font with its own glyph for U+200D goes on using it, with the advance the font gives it. A text without any lacking character still takes the early return, which now also fills `advances` from the same `advancesOf` call the four readers made before. Its widths, positions, ink and outlines therefore come out the same.

Tests should choose a family for which `holds(0x200B)` is false and compare "A", U+200B, "B" with "AB": equal `advanceWidth`, equal `inkBounds` and equal outline bounds. For `pieces`, the case with the variation selector between two ideographs should give one piece with `length` 3 and three glyphs, where the third pen position equals the second. It needs a stand-in for the ideographs, so it should be skipped where none is installed. A last case should check that a character outside the table which no face holds still gets glyph 0 and its advance.

@@ -87,6 +87,16 @@
         return *it;
     }
 
+    // The glyph standing in a run for an invisible character: the face's space. 0 when the face
+    // has no space or has ink on it.
+    quint32 blankGlyph()
+    {
+        const QList<quint32> glyphs = design.glyphIndexesForString(QStringLiteral(" "));
+        if (glyphs.size() != 1 || !inkBox(glyphs[0]).isEmpty())
+            return 0;
+        return glyphs[0];
+    }
+
     bool holds(char32_t c) const
     {
         const QList<quint32> glyphs = design.glyphIndexesForString(QString::fromUcs4(&c, 1));
@@ -191,6 +201,38 @@
 bool isCjkPunctuation(char32_t c)
 {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xFE30 && c <= 0xFE4F);
+}
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no shape of their own. The soft hyphen and
+// the Hangul fillers are left out: fonts draw the one and give width to the others.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls (beams, ties, slurs, phrases)
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isCjkScript(QChar::Script script)
@@ -297,6 +339,8 @@
     qsizetype from = 0;  // UTF-16 units
     qsizetype length = 0;
     QList<quint32> glyphs;
+    QList<QPointF> advances;     // of the glyphs, in design units
+    QList<qsizetype> invisible;  // places in `glyphs` of invisible characters the text's face lacks
 };
 
 // Most texts are drawn in their own face alone.
@@ -304,35 +348,50 @@
 
 // The text cut where the face drawing it changes. The face's glyph map gives one glyph per
 // character; a character it lacks (glyph 0) goes to a stand-in, unless it belongs to the score
-// code and the face is a notation font.
+// code and the face is a notation font. An invisible character it lacks stays in the stretch
+// before it as a blank glyph without advance, so a run still has one glyph per character.
 Segments segmentsOf(TextFont::Face& face, const QString& text)
 {
     Segments segments;
     QList<quint32> glyphs = face.design.glyphIndexesForString(text);
     const QList<uint> chars = glyphs.contains(0u) ? text.toUcs4() : QList<uint>();
     if (chars.isEmpty() || chars.size() != glyphs.size()) {
-        segments.append(Segment{&face, nullptr, 0, text.size(), std::move(glyphs)});
+        QList<QPointF> advances = face.advancesOf(glyphs);
+        segments.append(Segment{&face, nullptr, 0, text.size(), std::move(glyphs), std::move(advances), {}});
         return segments;
     }
     qsizetype unit = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        TextFont::Face* current = segments.isEmpty() ? &face : segments.last().face;
+        const bool invisible = glyphs[i] == 0 && isInvisible(c) && current->blankGlyph() != 0;
         std::shared_ptr<TextFont::Face> standIn;
-        if (glyphs[i] == 0 && !(face.notation && textcode::classesOf(c) != 0))
+        if (glyphs[i] == 0 && !invisible && !(face.notation && textcode::classesOf(c) != 0))
             standIn = fallbackFor(face, chars, i);
-        TextFont::Face* drawing = standIn ? standIn.get() : &face;
+        TextFont::Face* drawing = &face;
+        if (invisible)
+            drawing = current;
+        else if (standIn)
+            drawing = standIn.get();
         if (segments.isEmpty() || segments.last().face != drawing)
-            segments.append(Segment{drawing, std::move(standIn), unit, 0, {}});
+            segments.append(Segment{drawing, std::move(standIn), unit, 0, {}, {}, {}});
         Segment& segment = segments.last();
         segment.length += units;
-        if (drawing == &face)
-            segment.glyphs.append(glyphs[i]);
+        if (invisible)
+            segment.invisible.append(segment.glyphs.size());
+        segment.glyphs.append(glyphs[i]);
         unit += units;
     }
     for (Segment& segment : segments) {
+        // A stand-in has glyphs of its own for the stretch.
         if (segment.face != &face)
             segment.glyphs = segment.face->design.glyphIndexesForString(text.mid(segment.from, segment.length));
+        for (qsizetype at : segment.invisible)
+            segment.glyphs[at] = segment.face->blankGlyph();
+        segment.advances = segment.face->advancesOf(segment.glyphs);
+        for (qsizetype at : segment.invisible)
+            segment.advances[at] = QPointF();
     }
     return segments;
 }
@@ -342,7 +401,7 @@
 {
     TextFont::Face& face = *segment.face;
     const qreal s = pixelSize / face.unitsPerEm;
-    const QList<QPointF> advances = face.advancesOf(segment.glyphs);
+    const QList<QPointF>& advances = segment.advances;
     QList<QPointF> positions;
     positions.reserve(segment.glyphs.size());
     for (const QPointF& advance : advances) {
@@ -417,7 +476,7 @@
     qreal width = 0;
     for (const Segment& segment : segmentsOf(*face_, text)) {
         qreal units = 0;
-        for (const QPointF& advance : segment.face->advancesOf(segment.glyphs))
+        for (const QPointF& advance : segment.advances)
             units += advance.x();
         width += units * (pixelSize_ / segment.face->unitsPerEm);
     }
@@ -431,7 +490,7 @@
     for (const Segment& segment : segmentsOf(*face_, text)) {
         Face& face = *segment.face;
         const qreal s = pixelSize_ / face.unitsPerEm;
-        const QList<QPointF> advances = face.advancesOf(segment.glyphs);
+        const QList<QPointF>& advances = segment.advances;
         for (qsizetype i = 0; i < segment.glyphs.size(); ++i) {
             const QRectF box = face.inkBox(segment.glyphs[i]);
             if (!box.isEmpty()) {
@@ -452,7 +511,7 @@
     for (const Segment& segment : segmentsOf(*face_, text)) {
         Face& face = *segment.face;
         const qreal s = pixelSize_ / face.unitsPerEm;
-        const QList<QPointF> advances = face.advancesOf(segment.glyphs);
+        const QList<QPointF>& advances = segment.advances;
         for (qsizetype i = 0; i < segment.glyphs.size(); ++i) {
             const QPainterPath& glyph = face.outline(segment.glyphs[i]);
             if (!glyph.isEmpty())
